`detect` judges a file by its first 16384 bytes, even when those bytes are all plain ASCII. ASCII reads the same in nearly every charset that is guessed, so a source file with a long English header and Japanese text further down gets an answer that rests on nothing. When the first 16384 bytes are plain ASCII, the answer should rest on the first later text that can tell charsets apart. An error while reading that far should count as a failed read. A file that stays ASCII to its end, and the reported line breaks, should come out as today.

Today `read_start` fills one buffer of `examined_bytes` and stops. `detect` then hands that buffer to `guess_charset`, with `whole` set when the buffer came back shorter than `examined_bytes`. Nothing looks at whether the bytes in the buffer are of any use for telling charsets apart.

They often are not. The declaration of `plain_ascii` in guess.h says that plain ASCII is the same in all guessed charsets except UTF-16 and UTF-32, and that it tells nothing. If the first 16384 bytes are all of that kind, the guess rests on no evidence, although the file may hold plenty of evidence a little further on. The user then sees a charset that is probably just the default for ASCII, and the exit status can be `exit_converted` for a file that does not fit that charset at all.

Take a file of 20000 ASCII bytes followed by the Windows-31J bytes 93 FA 96 7B 8C EA. Under the present lines `text` holds 16384 ASCII bytes, `whole` is false, and the six bytes that matter are never read. The result is the same as for a file of English text only. What I want is for those six bytes to reach `guess_charset`.

The simplest idea is to raise `examined_bytes`. That only moves the limit, and a longer header brings the same failure back. Reading every file completely would remove the limit, but it would hold large files in memory and would change the input of the guess for files whose opening already contains evidence. I therefore read on only when the opening is full and plain ASCII, and I keep at most `examined_bytes` of the later text in memory.

So `read_start` gets two buffers to fill. `opening` is exactly what it reads today. `telling` stays empty unless the opening says nothing and something useful follows. The existing read loop becomes `fill_text`, which tops up a buffer from its current length, because I now need it more than once. It keeps the present contract: false on failure with `errno` set, and a short buffer only where the file ends.

`read_telling` starts from a copy of the opening, drops the plain ASCII at the front, tops the buffer up and measures again. It stops once the evidence stands right at the front or the file has ended. I keep one ASCII byte in front of the evidence on purpose. If the later text happens to begin with EF BB BF, a buffer starting exactly there would look as if the file had a byte-order mark, and the output would claim a mark that is not at the start of the file. Cutting there is otherwise safe, because only plain ASCII comes before that point and so no multibyte character is split.

For the example, the opening is 16384 bytes and all plain. One byte of it is kept, and the next read brings the remaining 3616 ASCII bytes and the six Japanese ones, so the buffer holds 3623 bytes. That is less than 16384, so the file has ended, and `plain_ascii` should give 3617. The buffer goes to `guess_charset` with `whole` true, and the candidates now have real text to compete over. If the same file stops after its 20000 ASCII bytes, the buffer holds 3617 bytes, all plain. It is cleared, and the guess comes from the opening with `whole` false, exactly as now.

Zero bytes need care. Unmarked UTF-16 text in English consists of ASCII letters and zero bytes, and `plain_ascii` may well count both. According to guess.h, zero bytes are what speaks for UTF-16 and UTF-32 without a mark, so an opening that contains one does tell something. `tells_nothing` therefore refuses any opening with a zero byte, and such files are judged on the opening alone, as today. An escape that may switch sets in ISO-2022-JP ends the plain part by the description of `plain_ascii`, so it counts as evidence too.

The line breaks are a separate matter. Today they are told from the first 16384 bytes, and that information is sound even where the charset is not. The later buffer may start in the middle of a CRLF pair, or contain no break at all, so taking `breaks` from it could turn a correct CRLF into something else. `judge` therefore guesses the opening first, remembers its `breaks`, and puts them back after it has guessed the later text. The second guess costs little, since it works on at most another 16384 bytes.

Some answers become worse news, and rightly so. If the later bytes fit none of the candidates, the file is now reported as unknown or binary and `detect` returns `exit_bad_text`, where it may have claimed a known charset before. Likewise, a read error beyond the first 16384 bytes now leads to the "cannot read" message and `exit_no_work`. I considered falling back to the opening in that case, but that would again present an answer without evidence, and the existing rule is already that a negative read means failure.

The other cost is time. A very large ASCII file is now read to its end, because only the end proves that nothing else follows. Memory stays bounded, since each round throws away all but one of the plain bytes. Standard input fed by a slow pipe also has to deliver more before an answer appears, but only when its first 16384 bytes are nothing except plain ASCII. I find that acceptable for a verb whose purpose is to give a correct answer.

The interface in detect_file.h does not change, and main.cpp keeps calling `detect_files` with the same options. The description at the top of the file does need a correction, because it says that only the first 16384 bytes are used. The comment about `whole` moves along with the computation, since the same rule now applies to both buffers.

A test should pin down the 20000-byte example by comparing its charset with that of a short file holding the same Japanese text, preferably a few sentences, so that the guess is clear. It should add the case where exactly 16384 ASCII bytes precede the Japanese text, and an ASCII file of the same size with nothing after it. A CRLF header followed by Japanese text without breaks should still report CRLF. Finally, a long ASCII header followed by EF BB BF and UTF-8 text should report no mark.

@@ -1,7 +1,8 @@
 /*
- * Implements the detect verb on the first 16384 bytes of each file: read_start reads them,
- * guess_charset judges them, and the result is printed as one JSON object or one padded plain line
- * per file. detect_files opens the charset directory and checks the candidate names. It then
+ * Implements the detect verb: read_start reads the first 16384 bytes of each file and, where they
+ * are all plain ASCII, reads on to the text that tells charsets apart. guess_charset judges what
+ * was read, and the result is printed as one JSON object or one padded plain line per file.
+ * detect_files opens the charset directory and checks the candidate names. It then
  * computes a common column width and returns the worst exit status, or exit_no_work when standard
  * output cannot be flushed.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace tool {
@@ -24,14 +27,18 @@
 // More than detection looks at.
 constexpr std::size_t examined_bytes = 16384;
 
-// The start of a file; false on failure, with errno set.
-bool read_start(const std::string& name, std::vector<std::uint8_t>& text) {
-    const input_file file(name);
-    if (!file.is_open()) {
-        return false;
-    }
+// What is read of a file.
+struct file_start {
+    std::vector<std::uint8_t> opening; // the first examined_bytes, or the whole of a shorter file
+    // Later text, when the opening tells nothing and something after it does; or empty.
+    std::vector<std::uint8_t> telling;
+};
+
+// Reads on until text holds examined_bytes; it stays shorter only where the file ends. False on
+// failure, with errno set.
+bool fill_text(const input_file& file, std::vector<std::uint8_t>& text) {
+    std::size_t length = text.size();
     text.resize(examined_bytes);
-    std::size_t length = 0;
     ssize_t n = 1;
     // Loops because reads may return less than asked; stops at the end (0), on an error (negative)
     // or when the buffer is full.
@@ -42,6 +49,47 @@
     text.resize(length);
     // A short file is still a success; only a negative last read fails.
     return n >= 0;
+}
+
+// Whether a text is plain ASCII, which reads the same in nearly all charsets. Zero bytes speak for
+// UTF-16, UTF-32 or no text at all, so a text with one does tell something.
+bool tells_nothing(const std::vector<std::uint8_t>& text) {
+    return plain_ascii(text) == text.size() &&
+           std::ranges::find(text, std::uint8_t{0}) == text.end();
+}
+
+// Drops plain ASCII from the front of text and reads on, until something else comes or the file
+// ends; text is empty when nothing else came. False on failure, with errno set.
+bool read_telling(const input_file& file, std::vector<std::uint8_t>& text) {
+    bool ended = false;
+    std::size_t plain = plain_ascii(text);
+    while (plain > 1 && !ended) {
+        // One ASCII byte stays in front, so that U+FEFF amid the file is not taken for a
+        // byte-order mark.
+        text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(plain - 1));
+        if (!fill_text(file, text)) {
+            return false;
+        }
+        ended = text.size() < examined_bytes;
+        plain = plain_ascii(text);
+    }
+    if (plain == text.size()) {
+        text.clear();
+    }
+    return true;
+}
+
+// The start of a file; false on failure, with errno set.
+bool read_start(const std::string& name, file_start& start) {
+    const input_file file(name);
+    if (!file.is_open() || !fill_text(file, start.opening)) {
+        return false;
+    }
+    if (start.opening.size() < examined_bytes || !tells_nothing(start.opening)) {
+        return true;
+    }
+    start.telling = start.opening;
+    return read_telling(file, start.telling);
 }
 
 std::string json_line(const std::string& name, const charset_guess& guess) {
@@ -83,16 +131,32 @@
     return line + "\n";
 }
 
+// Judges a file by its opening, or by the later text where the opening tells nothing.
+charset_guess judge(const file_start& start, const detect_options& options) {
+    const auto guess_part = [&options](const std::vector<std::uint8_t>& text) {
+        // Fewer bytes than asked for means the read reached the end, so the guesser is told that
+        // nothing is cut off; exactly 16384 bytes may be only a beginning.
+        const bool whole = text.size() < examined_bytes;
+        return guess_charset(text, whole, options.candidates);
+    };
+    charset_guess guess = guess_part(start.opening);
+    if (!start.telling.empty()) {
+        // The line breaks are still those of the opening: the later text may begin within a CRLF
+        // or have no breaks.
+        const char* const breaks = guess.breaks;
+        guess = guess_part(start.telling);
+        guess.breaks = breaks;
+    }
+    return guess;
+}
+
 int detect(const std::string& name, std::size_t width, const detect_options& options) {
-    std::vector<std::uint8_t> text;
-    if (!read_start(name, text)) {
+    file_start start;
+    if (!read_start(name, start)) {
         complain_about(name, fmt::format("cannot read: {}", system_error_text(errno)));
         return exit_no_work;
     }
-    // Fewer bytes than asked for means the read reached the end, so the guesser is told it has the
-    // whole text; exactly 16384 bytes may be only a beginning.
-    const bool whole = text.size() < examined_bytes;
-    const charset_guess guess = guess_charset(text, whole, options.candidates);
+    const charset_guess guess = judge(start, options);
     answer_lines(current_style().json ? json_line(name, guess)
                                       : plain_line(shown_name(name), width, guess));
     return guess.known ? exit_converted : exit_bad_text;
